`CALayer` lets a caller set `borderWidth` and `borderColor`, and documents the border as a line along the inside of the (rounded) bounds. `CARenderer` never draws that line, so a bordered layer appears without its frame. Please have the renderer draw borders.

- The border should lie above everything inside the layer, sublayers included.
- It should follow the corner radius, and respect the layer's opacity and any clipping by ancestors.
- A translucent border should have an even tone, corners included.
- A thin border should not vanish at low scales.
- Layers without a border must look as they do now.

`drawLayer` draws the background, then the contents, then particles, and finally recurses into the sublayers. After that loop it simply ends. Nothing on that path reads `borderWidth()` or `borderColor()`, although `CALayer` carries both and describes the border as a line along the inside of the bounds. The setters are therefore accepted and have no effect on the frame.

The order of drawing matters most. On this platform a border belongs above the layer's contents and its sublayers. If I drew it next to the background, a sublayer that fills its parent would hide it, and a bordered container is exactly the case where people want the frame. So the border goes after the sublayer loop, at the very end of `drawLayer`.

By then the GL scissor may be whatever the last sublayer left behind, so the border has to apply a clip again. The local `clip` is the right one even when the layer masks to its bounds. That box is widened with floor and ceil around the layer's own edges, so it contains the whole border, and it is already intersected with the ancestors' clip. The comment there says the box limits only particles and sublayers, which stops being accurate, so I reword it.

For square corners the line needs no shader work, because four plain strips are enough. They must not overlap: with a translucent colour, an overlap would be blended twice and give four darker corner squares. The top and bottom strips therefore take the full width, and the left and right strips run only between them. When twice the reach is at least the shorter side there is no hole left, and a single box covers everything.

The thickness has to be settled in pixels. Square quads have hard edges and colour a pixel only when its centre is inside, so a strip half a pixel wide can miss every centre and disappear. A strip 1.5 pixels wide can cover one column on one side and two on the other. I round the scaled width to whole pixels with a minimum of one, which keeps a hairline visible and makes opposite sides match. A width of 0.5 points at scale 1 becomes one pixel, and 1 point at scale 2 becomes two.

Rounded corners need the fragment shader, which already works out how far a pixel lies from the rounded outer edge. I keep that calculation as it is and multiply by a second factor that removes the inside. The inner outline has the radius minus the line width, never below zero, and its own one-pixel soft edge. For an inner radius of zero the distance must also go negative inside the shape, hence the extra `min(max(p.x, p.y), 0.0)` term. Without it the whole interior would sit at distance zero and keep half of the border colour.

The shader then needs one more number, the line width. A new uniform would call for a stored location, and the class's members are declared in its header, which I want to leave alone. Looking the location up by name for each border would work but goes against how `prepare` fetches locations once. Packing the width into the sign of an existing uniform would be obscure.

A generic vertex attribute whose array is disabled fits better. Every vertex of a draw then reads the value last given to `glVertexAttrib1f`, and its slot can be fixed with `glBindAttribLocation` like the other three. `render` turns that array off and sets the value to zero, which leaves backgrounds, contents and particles on the same shader path as before. A rounded border raises the value for its one draw and puts it back to zero afterwards.

I also don't want a rounded border to shade the whole layer just to discard the middle. The same strips serve here if they reach far enough inward. In the corners the band stays within the radius of both edges, and along the straight sides the soft inner edge ends half a pixel past the line. A reach of the larger of the corner radius and the width plus one pixel holds all of it.

Take a layer at (10, 10) with size 100 x 60 points, a border of 1 point and renderer scale 2. Its box in pixels runs from 20 to 220 across and from 20 to 140 down. Today the pixel at (21, 80) shows only background, contents or sublayers. With the change the top strip covers rows 20 and 21, the left strip covers columns 20 and 21 between rows 22 and 138, and that pixel takes the border colour.

Give the same layer a corner radius of 8 points, which is 16 pixels. The strips now reach 16 pixels inward and the shader trims them. On the left side, column 21 has its centre 1.5 pixels from the edge, so the inner distance is 0.5 and the pixel keeps full colour. Column 22 is 2.5 pixels in, the distance is -0.5 and the factor is 0. The straight part of a rounded border is therefore as thick as that of a square one.

The colour follows the background's rule: alpha capped at 1, multiplied by the accumulated opacity, then premultiplied. White with alpha 0.5 on a layer drawn at opacity 0.5 gives 0.25 in all four channels. Since two places now need this, I move it into a helper, and I do the same for limiting the radius to half the shorter side, so that the border's geometry and the uniform set in `drawQuads` cannot disagree. The quad lambda has to append rather than replace, because a border is several boxes in one draw, so each user clears `m_vertices` first.

There are a few edges to settle. A radius under half a pixel is treated as square for the border, because the outer softening would only dim the line there. A line at least half as thick as the shorter side fills the layer, and the shader's inner cut is skipped. A zero width or a fully transparent colour draws nothing. `CALayer`'s default border colour is opaque black, so setting only a width gives a black line, which callers who set a width and saw nothing until now will notice.

Tests should read pixels back. I would check a square border's thickness on all four sides, and a translucent one for equal colour in a corner and along an edge. Further cases are a sublayer that fills its parent and must end up below the border, a rounded layer whose outermost corner pixel stays clear, and a half-point border at scale 1 that is still present. A clipped ancestor should cut the border off, and a sibling drawn after a rounded border should come out as a normal filled quad, which pins down that the attribute is put back.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer tree into premultiplied, blended triangles for a single GL program. render() sets
  * the GL state and starts drawLayer at the root, which draws background, contents and particles,
- * then recurses into the sublayers, so later siblings cover earlier ones. Positions travel in
+ * then recurses into the sublayers, so later siblings cover earlier ones. A layer's border comes
+ * last, above all that the layer holds. Positions travel in
  * points in the root's space and become pixels through m_dScale just before they are stored as
  * vertices for drawQuads. Textures are cached by image serial: textureFor marks the ones a frame
  * uses and endFrame deletes the unmarked, so it must follow render().
@@ -24,20 +25,24 @@
 attribute vec2 aPosition;
 attribute vec2 aTexCoord;
 attribute vec4 aColor;
+attribute float aBorder;
 uniform vec2 uViewport;
 varying vec2 vTexCoord;
 varying vec4 vColor;
+varying float vBorder;
 void main() {
     // Pixels with y down to clip space with y up.
     gl_Position = vec4(aPosition.x / uViewport.x * 2.0 - 1.0, 1.0 - aPosition.y / uViewport.y * 2.0, 0.0, 1.0);
     vTexCoord = aTexCoord;
     vColor = aColor;
+    vBorder = aBorder;
 }
 )";
 
 // Colours are premultiplied throughout. A positive radius rounds the
 // corners of uRound (window pixels: min x, min y, max x, max y) with a
-// one-pixel soft edge.
+// one-pixel soft edge. If vBorder is positive as well, only a band that
+// many pixels wide along the inside of the rounded edge remains.
 const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -46,6 +51,7 @@
 #endif
 varying vec2 vTexCoord;
 varying vec4 vColor;
+varying float vBorder;
 uniform sampler2D uTexture;
 uniform float uTextured;
 uniform vec4 uRound;
@@ -59,6 +65,15 @@
         vec2 q = abs(gl_FragCoord.xy - centre) - (halfSize - vec2(uRadius));
         float d = length(max(q, 0.0)) - uRadius;
         c *= clamp(0.5 - d, 0.0, 1.0);
+        if (vBorder > 0.0) {
+            // The hole in the band is the same shape drawn in by vBorder. Its corners turn square
+            // once the line is thicker than the radius, so the distance has to go below zero
+            // inside without help from a radius.
+            float inner = max(uRadius - vBorder, 0.0);
+            vec2 p = abs(gl_FragCoord.xy - centre) - (halfSize - vec2(vBorder + inner));
+            float e = length(max(p, 0.0)) + min(max(p.x, p.y), 0.0) - inner;
+            c *= clamp(0.5 + e, 0.0, 1.0);
+        }
     }
     gl_FragColor = c;
 }
@@ -83,8 +98,68 @@
 }
 
 // Slots that prepare() binds by name and drawQuads uses for its pointers, so attribute locations
-// need no lookup after linking.
-enum { kPosition = 0, kTexCoord = 1, kColor = 2 };
+// need no lookup after linking. kBorder has no pointer: its array stays off, so every vertex of a
+// draw reads the value last given to glVertexAttrib1f.
+enum { kPosition = 0, kTexCoord = 1, kColor = 2, kBorder = 3 };
+
+// Straight alpha in, premultiplied out: red 1 with alpha 0.5 at opacity 0.5 gives (0.25, 0, 0,
+// 0.25).
+void premultiply(const CGColor& color, float opacity, float out[4]) {
+    const float a = static_cast<float>(std::min<CGFloat>(1, color.alpha)) * opacity;
+    out[0] = static_cast<float>(color.red) * a;
+    out[1] = static_cast<float>(color.green) * a;
+    out[2] = static_cast<float>(color.blue) * a;
+    out[3] = a;
+}
+
+// At most half the shorter side: radius 15 on 40 x 20 points becomes 10.
+double fittingRadius(double radius, const CGSize& size) {
+    return std::min(radius, std::min(size.width, size.height) * 0.5);
+}
+
+// An upright rectangle in pixels, y down.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Covers the part of the box that lies within reach of its edges. The pieces never overlap, since
+// a translucent colour would be blended twice where they did: the top and bottom strips take the
+// corners, the side strips only what is left between them. Without a hole in the middle the box
+// itself is the one piece.
+std::vector<Box> frameBoxes(const Box& b, double reach) {
+    if (reach * 2 >= std::min(b.x1 - b.x0, b.y1 - b.y0)) return {b};
+    return {{b.x0, b.y0, b.x1, b.y0 + reach},
+            {b.x0, b.y1 - reach, b.x1, b.y1},
+            {b.x0, b.y0 + reach, b.x0 + reach, b.y1 - reach},
+            {b.x1 - reach, b.y0 + reach, b.x1, b.y1 - reach}};
+}
+
+// How a layer's border is to be drawn; lengths in pixels.
+struct Border {
+    double width = 0;      // of the line; 0 draws nothing
+    double reach = 0;      // how far in from the edges the quads must go to hold the line
+    bool rounded = false;  // the line follows the corner radius
+    bool band = false;     // the fragment shader has to cut the inside out of the quads
+};
+
+// size is the layer's in points.
+Border borderOf(const CALayer& layer, const CGSize& size, double scale) {
+    Border b;
+    if (!(layer.borderWidth() > 0) || !(layer.borderColor().alpha > 0)) return b;
+    // Quads without a radius have hard edges and colour a pixel only if its centre is inside. Whole
+    // pixels make opposite sides equally thick wherever the layer lies, and at least one keeps a
+    // hairline from falling between the centres: 0.5 points at scale 1 become 1 pixel.
+    b.width = std::max(1.0, std::round(layer.borderWidth() * scale));
+    const double corner = fittingRadius(layer.cornerRadius(), size) * scale;
+    // Below half a pixel the shader's soft edge would only dim the line.
+    b.rounded = corner >= 0.5;
+    // A line at least half as thick as the shorter side leaves no inside to cut out.
+    b.band = b.rounded && b.width * 2 < std::min(size.width, size.height) * scale;
+    // In the corners the band stays within the radius of both edges; along the sides its soft
+    // inner edge ends half a pixel past the width. Radius 16 with width 2 reaches 16.
+    b.reach = b.rounded ? std::max(b.width + 1, corner) : b.width;
+    return b;
+}
 }  // namespace
 
 CARenderer* CARenderer::rendererWithEAGLContext(EAGLContext* context) {
@@ -157,6 +232,7 @@
     glBindAttribLocation(m_uProgram, kPosition, "aPosition");
     glBindAttribLocation(m_uProgram, kTexCoord, "aTexCoord");
     glBindAttribLocation(m_uProgram, kColor, "aColor");
+    glBindAttribLocation(m_uProgram, kBorder, "aBorder");
     glLinkProgram(m_uProgram);
     // The program keeps attached shaders alive; deleting them here only lets them go together with
     // it.
@@ -221,6 +297,10 @@
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kTexCoord);
     glEnableVertexAttribArray(kColor);
+    // Zero fills the quads. Only a rounded border raises the value, for its own draw call, and
+    // puts it back.
+    glDisableVertexAttribArray(kBorder);
+    glVertexAttrib1f(kBorder, 0.0f);
     // The root layer fills the frame; its bounds' origin is what the
     // renderer's bounds say is at the top left.
     const CGRect rootRect = CGRectMake(0, 0, m_pLayer->bounds().size.width, m_pLayer->bounds().size.height);
@@ -275,36 +355,37 @@
     const double radius = std::max<CGFloat>(0, layer->cornerRadius());
     const double x0 = rect.origin.x * m_dScale, y0 = rect.origin.y * m_dScale;
     const double x1 = (rect.origin.x + rect.size.width) * m_dScale, y1 = (rect.origin.y + rect.size.height) * m_dScale;
-    // Replaces m_vertices with two triangles. Texture v is 0 at the top edge, where the image's
-    // first row belongs.
-    auto quad = [this](double ax, double ay, double bx, double by, const float c[4]) {
-        m_vertices.clear();
-        const Vertex tl{GLfloat(ax), GLfloat(ay), 0, 0, c[0], c[1], c[2], c[3]};
-        const Vertex tr{GLfloat(bx), GLfloat(ay), 1, 0, c[0], c[1], c[2], c[3]};
-        const Vertex bl{GLfloat(ax), GLfloat(by), 0, 1, c[0], c[1], c[2], c[3]};
-        const Vertex br{GLfloat(bx), GLfloat(by), 1, 1, c[0], c[1], c[2], c[3]};
+    const Box box{x0, y0, x1, y1};
+    // Appends two triangles to m_vertices, which each user clears first, so that a border can put
+    // several boxes into one draw. Texture v is 0 at the top edge, where the image's first row
+    // belongs.
+    auto quad = [this](const Box& q, const float c[4]) {
+        const Vertex tl{GLfloat(q.x0), GLfloat(q.y0), 0, 0, c[0], c[1], c[2], c[3]};
+        const Vertex tr{GLfloat(q.x1), GLfloat(q.y0), 1, 0, c[0], c[1], c[2], c[3]};
+        const Vertex bl{GLfloat(q.x0), GLfloat(q.y1), 0, 1, c[0], c[1], c[2], c[3]};
+        const Vertex br{GLfloat(q.x1), GLfloat(q.y1), 1, 1, c[0], c[1], c[2], c[3]};
         m_vertices.insert(m_vertices.end(), {tl, tr, bl, tr, br, bl});
     };
     const CGColor& bg = layer->backgroundColor();
     if (bg.alpha > 0) {
-        // Straight alpha is premultiplied here: red 1 with alpha 0.5 at opacity 0.5 gives (0.25,
-        // 0, 0, 0.25).
-        const float a = static_cast<float>(std::min<CGFloat>(1, bg.alpha)) * opacity;
-        const float c[4] = {static_cast<float>(bg.red) * a, static_cast<float>(bg.green) * a,
-                            static_cast<float>(bg.blue) * a, a};
-        quad(x0, y0, x1, y1, c);
+        float c[4];
+        premultiply(bg, opacity, c);
+        m_vertices.clear();
+        quad(box, c);
         drawQuads(m_vertices, 0, radius, rect);
     }
     if (CGImage* image = layer->contents()) {
         // The texels are already premultiplied, so opacity has to scale all four channels alike.
         const float c[4] = {opacity, opacity, opacity, opacity};
-        quad(x0, y0, x1, y1, c);
+        m_vertices.clear();
+        quad(box, c);
         // The background is rounded whenever there is a radius, the contents only if the layer
         // masks.
         drawQuads(m_vertices, textureFor(image), layer->masksToBounds() ? radius : 0, rect);
     }
     // Set after the layer's own background and contents, so it limits only its particles and
-    // sublayers. Being a scissor box, it does not follow rounded corners.
+    // sublayers; the border is drawn under it too, but lies inside the box anyway. Being a scissor
+    // box, it does not follow rounded corners.
     if (layer->masksToBounds()) {
         // The clip is the intersection with any clip of the ancestors.
         const GLint left = static_cast<GLint>(std::floor(x0)), right = static_cast<GLint>(std::ceil(x1));
@@ -333,6 +414,21 @@
         drawLayer(sub, subRect.origin.x - sub->bounds().origin.x, subRect.origin.y - sub->bounds().origin.y, subRect,
                   opacity, clip);
     }
+    // The border covers the sublayers, so it has to wait until all of them are drawn.
+    const Border border = borderOf(*layer, rect.size, m_dScale);
+    if (!(border.width > 0)) return;
+    // The last sublayer may have left its own scissor box in GL.
+    applyClip(clip);
+    float c[4];
+    premultiply(layer->borderColor(), opacity, c);
+    m_vertices.clear();
+    for (const Box& part : frameBoxes(box, border.reach)) quad(part, c);
+    // Square borders are exactly their strips. Rounded ones get strips that are wide enough for
+    // the corners, and the shader trims them to the line.
+    if (border.band) glVertexAttrib1f(kBorder, GLfloat(border.width));
+    drawQuads(m_vertices, 0, border.rounded ? radius : 0, rect);
+    // Whatever is drawn next is filled again.
+    if (border.band) glVertexAttrib1f(kBorder, 0.0f);
 }
 
 // Draws particles in list order and joins neighbours that share a texture: images A, A, B, A take
@@ -393,10 +489,8 @@
         // supplies the minimum y.
         glUniform4f(m_nRoundUniform, GLfloat(rect.origin.x * s), GLfloat(m_nHeight - (rect.origin.y + rect.size.height) * s),
                     GLfloat((rect.origin.x + rect.size.width) * s), GLfloat(m_nHeight - rect.origin.y * s));
-        // At most half the shorter side: radius 15 on 40 x 20 points becomes 10, or 20 pixels at
-        // scale 2.
-        const double most = std::min(rect.size.width, rect.size.height) * 0.5;
-        glUniform1f(m_nRadiusUniform, GLfloat(std::min(radius, most) * s));
+        // Limited in points, then scaled: a radius limited to 10 is 20 pixels at scale 2.
+        glUniform1f(m_nRadiusUniform, GLfloat(fittingRadius(radius, rect.size) * s));
     } else {
         glUniform1f(m_nRadiusUniform, 0.0f);
     }
